The cipher number stored in a rule is turned into a `ContentCipher` by its position in the enum, and the range check uses the length of the catalogue's cipher list instead. Nothing ties the two together. If either one grows or is reordered, a stored number can silently select another cipher, or a value that `ContentCipher` does not name. Stored numbers should keep their meaning whatever the enum's order, and the build should fail when the catalogue has a cipher number this code does not handle. Results for today's stored numbers, including those outside the list, must not change.

`ContentCipherOf` compares the stored number with `kEncAlgorithmCount` and then casts it to `ContentCipher`. The bound comes from the operation catalogue, but the cast relies on the declaration order of an enum that lives in another header. So the guard proves that the catalogue has such a number, not that the enum has a matching enumerator. The comment in the function admits the dependency, since it says that the enum's order must follow the catalogue's, but nothing enforces it.

With the current declarations the two agree. The catalogue has five ciphers, and the enum lists five in the same order, followed by `kLibraryDefault`. A stored 3 passes the check and the cast gives `kKuznyechik`, while a stored 7 fails the check and gives `kLibraryDefault`. I want both results to stay exactly as they are, so what I am fixing is a latent fault in the conversion and not a wrong value that some rule gets now.

The fault appears as soon as one side moves alone. If `kEncAlgorithmCount` becomes 6 and the enum is untouched, a stored 5 passes the check and is cast to `kLibraryDefault`, because that enumerator has the value 5. The new cipher is then offered but ignored, without any message. If the count becomes 7, a stored 6 is cast to a value that has no enumerator at all. If someone inserts an enumerator in the middle of the enum, every later stored number shifts to its neighbour. The compiler accepts all three cases.

The stored number is the fixed part here, because it sits in saved rules, whereas the order of an enum is an internal detail. I therefore name each number in a switch, as the archive number is already handled: 0 gives `kGost89`, 1 `kMagma`, 2 `kMagmaOmac`, 3 `kKuznyechik` and 4 `kKuznyechikOmac`. After that, reordering `ContentCipher` cannot change what a saved rule means.

The switch alone would still miss a sixth catalogue entry, because the number 5 would simply reach its default branch. A `static_assert` that `kLibraryDefault` equals `kEncAlgorithmCount` is the shorter alternative, and it would catch a difference in length. However, it would keep the cast, and it would say nothing if two enumerators swapped places. I prefer a compile-time walk over the catalogue's numbers that calls the conversion itself. It requires a cipher for each number below `kEncAlgorithmCount`, refuses two numbers that share a cipher, and requires that `kEncAlgorithmCount` itself has none. The last condition catches a catalogue that has become shorter than the switch.

For that walk, "this number is not handled" has to be distinguishable from a cipher. I let `ContentCipherOf` return an empty `std::optional` for an unknown number, which is how `FromOne` already expresses a stored number that does not apply. `ReadRuleSettings` then supplies `kLibraryDefault` through `value_or`, so the fallback is stated where the setting is filled. The field in `RuleSettings` keeps its type, so the dispatcher and the drivers that call `ReadRuleSettings` need no change. The function becomes `constexpr` so that the compiler can evaluate it, and I include `<optional>` directly because the file names the type itself.

The edge values behave as before. A stored -1 fails the present range check and gives `kLibraryDefault`; in the switch it matches no case, comes back empty and gives `kLibraryDefault` again. A stored 5 takes the same path, since it equals the present count. A stored 0 gives `kGost89` both ways, and 4 gives `kKuznyechikOmac`. There is no arithmetic on the number, so very large or very small integers need no special care.

The compile-time check has a limit that I accept. It compares numbers and enumerators, not the display names in the catalogue, so it cannot notice that a name has been placed at the wrong position. Comparing the texts would copy the whole list of names into this code, and renaming a cipher for display would then break the build for no good reason. The numbers written in the switch are at least easy to read against the catalogue.

A test should pin the result of `ReadRuleSettings` for the stored numbers 0 to 4 one by one, and `kLibraryDefault` for -1, 5 and some larger number such as 7. Those expectations hold both under the cast and under the switch, which is the evidence that saved rules keep their meaning. The agreement with the catalogue needs no runtime test, because a mismatch stops the build with a message that names `ContentCipherOf`. The comment at the top and the one in `ReadRuleSettings` should also mention the check and the fallback.

@@ -1,12 +1,14 @@
 /*
  * Reads one stored rule and its profile into a RuleSettings value, so the operations work with
  * enums, optionals and flags instead of raw integers. ReadRuleSettings picks the rule by index and
- * maps its archive and cipher numbers. It turns the pack and exec-time numbers into triggers and a
- * millisecond limit, and fills both directory-switch sets through ReadDirectorySwitches.
+ * maps its archive and cipher numbers; the compiler checks the cipher numbers against the
+ * catalogue. It turns the pack and exec-time numbers into triggers and a millisecond limit, and
+ * fills both directory-switch sets through ReadDirectorySwitches.
  */
 #include "service/core/rule_settings.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "common/operation_catalogue.h"
 
@@ -26,11 +28,23 @@
   }
 }
 
-ContentCipher ContentCipherOf(int encAlgorithm) {
-  // An in-range number is cast as it stands, so the enum's order must follow the catalogue's; a
-  // stored 3 gives kKuznyechik.
-  if (encAlgorithm < 0 || encAlgorithm >= kEncAlgorithmCount) return ContentCipher::kLibraryDefault;
-  return static_cast<ContentCipher>(encAlgorithm);
+// Saved rules hold these numbers, so each is named here and the enum's order does not matter; a
+// stored 3 gives kKuznyechik. Absent for a number without a cipher.
+constexpr std::optional<ContentCipher> ContentCipherOf(int encAlgorithm) {
+  switch (encAlgorithm) {
+    case 0:
+      return ContentCipher::kGost89;
+    case 1:
+      return ContentCipher::kMagma;
+    case 2:
+      return ContentCipher::kMagmaOmac;
+    case 3:
+      return ContentCipher::kKuznyechik;
+    case 4:
+      return ContentCipher::kKuznyechikOmac;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A trigger stored as a number that applies from 1 up.
@@ -44,6 +58,20 @@
           .sizeLimit = sizeKib ? std::optional<ULONGLONG>(static_cast<ULONGLONG>(*sizeKib) * 1024) : std::nullopt,
           .waitMinutes = FromOne(rule.archTimeout)};
 }
+
+// True when each number of the catalogue has a cipher of its own and the number after the last has
+// none.
+constexpr bool CipherNumbersMatchCatalogue() {
+  for (int stored = 0; stored < kEncAlgorithmCount; ++stored) {
+    const std::optional<ContentCipher> cipher = ContentCipherOf(stored);
+    if (!cipher) return false;
+    for (int earlier = 0; earlier < stored; ++earlier) {
+      if (ContentCipherOf(earlier) == cipher) return false;
+    }
+  }
+  return !ContentCipherOf(kEncAlgorithmCount);
+}
+static_assert(CipherNumbersMatchCatalogue(), "ContentCipherOf must cover exactly the catalogue's cipher numbers");
 
 }  // namespace
 
@@ -64,12 +92,12 @@
   // size_t and throws too.
   const RuleRecord& rule = profile.rules.at(static_cast<std::size_t>(ruleIndex));
   // A stored exec timeout of 3 minutes gives 180000 ms, widened before the multiply; 0 or less
-  // gives 0.
+  // gives 0. A cipher number outside the catalogue gives kLibraryDefault.
   return {.archive = ArchiveSettingOf(rule.zipFile),
           .stream = rule.stream != 0,
           .detachedInput = rule.inFormatDet != 0,
           .detachedOutput = rule.outFormatDet != 0,
-          .cipher = ContentCipherOf(rule.encAlgorithm),
+          .cipher = ContentCipherOf(rule.encAlgorithm).value_or(ContentCipher::kLibraryDefault),
           .pack = PackTriggersOf(rule),
           .execTimeLimitMs = rule.execTimeout >= 1 ? static_cast<ULONGLONG>(rule.execTimeout) * 60000ull : 0,
           .renameConflicts = profile.renameConfFiles != 0,
